Several refusal checks in the cloud stand-in's tests can pass for the wrong reason. A filler check still passes when the openssl command behind it fails. The short password proof is refused for its broken DES block, so a wrong digest length is never tried. A refused node id is checked for a leftover counter only, not for other fields. The two refused camera requests accept the error text anywhere in the reply. We want each of these checks to fail unless the intended refusal happens, because otherwise they hide regressions.

A refusal check has a weakness that an equality check against a known good value does not have. "No result" is also what comes out when the input never gets built, or when an earlier layer rejects it. Four groups of checks here have that weakness in one form or another, and I want each refusal tied to its intended cause.

The clearest case is the context with a wrong filler byte. The test builds `bad`, passes it through `openssl_des`, wraps the result as Base64 behind the prefix and expects `context_document` to give `std::nullopt`. The comment above it says that only the filler check can refuse this one. That holds only if the ciphertext really is the encryption of `bad`.

`openssl_des` does nothing to guarantee that. It returns whatever `test_support::run` captured, never asks for the exit status, and sends stderr to `/dev/null`. If that one openssl call fails, the captured text is most likely empty. The context is then the bare prefix, there is nothing to decrypt, and the expectation is met although the filler is never looked at.

I fix this in two steps. `openssl_des` takes the exit status through the second parameter of `run` and expects 0. It also expects as many bytes out as went in, which must hold because `-nopad` works on whole blocks and adds none. These are `EXPECT` checks, since the helper returns a string and a fatal gtest assertion needs a void function.

The second step is in the filler case itself. Before asking for the document, the test asserts that `des_decrypt` turns the ciphertext back into exactly `bad`. With that established, decryption cannot be the reason for the refusal, and what remains is the unpadding. For the present input, 16 bytes with a count of 6 and an 'x' as the last filler byte, the outcome stays `std::nullopt`, but now a failed openssl call stops the test at the assertion.

The password proof has the same problem in another layer. The 30 zero digits are valid hex and give 15 bytes, and the comment calls that one short of a digest. But 15 is also not a multiple of 8, and `des_decrypt` gives nothing for input that is not whole blocks. So the refusal probably comes from DES, and a `proof_digest` that forgot to compare the length with 16 would still pass.

To reach the length rule I need ciphertexts that do decrypt but to the wrong size. One block gives 8 bytes, which is 16 hex digits, and three blocks give 24 bytes, which is 48 hex digits. The new loop first asserts that `des_decrypt` accepts the block and then expects no digest. The protocol header describes a proof as 32 hex digits, so both lengths have to be refused. I keep the 30-digit case, because an uneven length is still a valid input to try.

The malformed node ids are a matter of leftovers. Each case sets `t.counter` to 9 beforehand and checks afterwards that the counter is gone. The contract of `nid_decode` is that `out` is cleared on failure, and `NidToken` also has a seal, a link id, a value, the carried bytes and the sealed text. None of those is checked.

The existing case with the counter behind the link id shows the gap. Its parts are 0x62 0x12 0x34 0x41 0x01, so a decoder has 0x1234 in hand before it meets the misplaced counter. If it cleared just the counter and left `link_id` at 0x1234, the present check would pass. With the new checks, `link_id` has to equal `std::nullopt`, so the same decoder fails.

I fill all six fields before the call, which keeps the purpose of the present comment: a decoder that returns early without touching its output is caught in any field. I also add two tokens where a counter, a link id and a value stand before the fault. One ends in bytes cut short, the other carries two whole bytes and then the unknown tag 0x30. Both are `nid_bad_part`, the code the table already expects for those two faults alone.

The last group is the pair of camera requests without a usable session. They look for `accounts.nid.invalid` and `accounts.sid.invalid` anywhere in `resp.body`. The service documents that a camera request carries its error in `ret`, then `code`, inside `data`, whereas account requests use `result`. A reply such as `{data:{result:"accounts.sid.invalid"}}` satisfies the present search, although a camera client looking at `ret` finds no error there.

So I read the reply with `json_decode`, the reader this test already uses for the gateway reply, and walk down to that one member. The walk stops with an empty string when a level is missing or is not an object, so the example above gives "" and the comparison fails with the body in the message. A longer search string such as `code:"accounts.sid.invalid"` would be shorter to write, but it would depend on how the writer formats the text and would still not say where the member sits. Equality is also stricter than the search, so nothing that is checked today is lost. The service keeps a verdict per decided request as well, and I compare the two `ccm_reboot` verdicts with the same texts in order. That pins the answer and the record to one decision.

I leave the `data:text/plain` context alone. Its payload `AAAA` is three bytes, so it too would be refused for its length, but a whole payload behind that prefix relies on how strictly `context_document` compares the prefix, and that still has to be checked before a test demands it. I also keep the openssl command line as it is, stderr redirection included, because the status and size checks are enough to make a failure visible.

What these tests should pin down in the end is that each refused input is sound up to the rule it breaks. The ciphertexts decrypt, the tokens have readable parts in front of the fault, and the replies parse down to the error member. All of this stays inside the tests, and the service and the protocol code keep their behaviour. The only added cost is a handful of in-process calls, with no further run of openssl.

@@ -51,6 +51,21 @@
     return r > 0 ? std::string(buf, size_t(r)) : std::string();
 }
 
+// The error text of a refused camera request: the member data."ret"."code" of the reply, where
+// the client looks for it. Empty when the reply does not read or has no such member, so that the
+// same text in another place of the reply does not count.
+std::string camera_refusal(const std::string &body) {
+    json_ptr root(json_decode(body.size(), body.data()));
+    json_object *node = root.get();
+    for (const char *name : {"data", "ret", "code"}) {
+        if (!node || node->type != JSON_OBJECT) return "";
+        node = json_get_child(node, nullptr, std::strlen(name), name);
+    }
+    len_str code{0, nullptr};
+    if (json_get_string(node, &code) != 0 || !code.data) return "";
+    return std::string(code.data, code.len);
+}
+
 // Single DES in CBC mode by the openssl command. The key is the first 8 bytes of the MD5 of the
 // key text, and -nopad means the input must already be whole 8-byte blocks. DES sits in OpenSSL's
 // legacy provider, and naming a provider stops the default one from loading by itself, so both are
@@ -60,9 +75,16 @@
     test_support::write_file(dir.file("in"), plain);
     Digest d = md5(key_text);
     std::string k = to_hex(std::string(reinterpret_cast<const char *>(d.data()), 8));
-    return test_support::run("openssl enc -des-cbc -provider legacy -provider default -nopad " +
-                             std::string(decrypt ? "-d " : "") + "-K " + k + " -iv 0000000000000000 -in " +
-                             dir.file("in") + " 2>/dev/null");
+    const std::string cmd = "openssl enc -des-cbc -provider legacy -provider default -nopad " +
+                            std::string(decrypt ? "-d " : "") + "-K " + k + " -iv 0000000000000000 -in " +
+                            dir.file("in") + " 2>/dev/null";
+    int rc = 0;
+    std::string out = test_support::run(cmd, &rc);
+    // A failed command leaves too little output, which a test that expects a refusal would take
+    // for the refusal. Without padding the output is exactly as long as the input.
+    EXPECT_EQ(rc, 0) << "openssl enc failed";
+    EXPECT_EQ(out.size(), plain.size()) << "openssl enc gave another length";
+    return out;
 }
 
 }  // namespace
@@ -147,13 +169,28 @@
         {tok(std::string("\x64\x01\x02", 3)), nid_bad_part},              // cut short
         {tok(std::string("\xA5\x01\x02", 3)), nid_bad_part},              // bytes cut short
         {tok(std::string("\x30", 1)), nid_bad_part},                      // unknown tag
+        // A counter, a link id and a value stand before the fault here: bytes cut short in the
+        // first token, an unknown tag behind two whole bytes in the second.
+        {tok(std::string("\x41\x01\x61\x07\x81\x02\xA2x", 8)), nid_bad_part},
+        {tok(std::string("\x41\x01\x61\x07\x81\x02\xA2xy\x30", 10)), nid_bad_part},
     };
     for (auto &c : cases) {
         NidToken t;
-        // Set beforehand, so that a decoder returning early without clearing its output is caught.
+        // Every field is set beforehand, so that a decoder returning early without clearing its
+        // output is caught, as is one that leaves the parts it read before the fault.
+        t.seal.fill(0x5a);
         t.counter = 9;
+        t.link_id = 9;
+        t.value = 9;
+        t.bytes = "old";
+        t.sealed = "old";
         EXPECT_EQ(nid_decode(c.text, &t), c.want) << c.text;
-        EXPECT_FALSE(t.counter) << "cleared on failure";
+        EXPECT_EQ(t.seal, Digest{}) << "seal cleared on failure: " << c.text;
+        EXPECT_EQ(t.counter, std::nullopt) << "counter cleared on failure: " << c.text;
+        EXPECT_EQ(t.link_id, std::nullopt) << "link id cleared on failure: " << c.text;
+        EXPECT_EQ(t.value, std::nullopt) << "value cleared on failure: " << c.text;
+        EXPECT_EQ(t.bytes, "") << "bytes cleared on failure: " << c.text;
+        EXPECT_EQ(t.sealed, "") << "sealed text cleared on failure: " << c.text;
     }
     NidToken ok;
     // 0x40 is a counter of no bytes, which reads as 0, whereas a link id of no bytes was refused
@@ -184,6 +221,14 @@
     // hex but gives 15 bytes, one short of a digest.
     EXPECT_EQ(proof_digest("zz" + std::string(30, '0'), key), std::nullopt);
     EXPECT_EQ(proof_digest(std::string(30, '0'), key), std::nullopt);
+    // 15 bytes are no whole number of DES blocks either, so they may be refused before anything
+    // looks at the digest's length. One block and three blocks do decrypt, and give 8 and 24
+    // bytes where a digest has 16.
+    for (size_t blocks : {size_t(1), size_t(3)}) {
+        const std::string whole(blocks * 8, 'c');
+        ASSERT_TRUE(des_decrypt(whole, key)) << blocks << " blocks";
+        EXPECT_EQ(proof_digest(to_hex(whole), key), std::nullopt) << blocks << " blocks";
+    }
 
     // A client context: P, P - 1 bytes 0xFF, the document, then Base64 behind the prefix.
     const std::string doc = "{user:\"u\"}";  // 10 bytes: P = 6
@@ -197,8 +242,11 @@
     // Still 16 bytes with a count of 6, but the last filler byte is 'x' instead of 0xFF. Only the
     // filler check can refuse this one.
     std::string bad = std::string(1, '\x06') + std::string(4, '\xff') + "x" + doc;
-    EXPECT_EQ(context_document(
-                  "data:application/octet-stream;base64," + base64_encode(openssl_des(bad, key, false)), key),
+    const std::string bad_cipher = openssl_des(bad, key, false);
+    // The ciphertext has to decrypt to these very bytes; otherwise the refusal below would come
+    // from the decryption and say nothing about the filler.
+    ASSERT_EQ(des_decrypt(bad_cipher, key), bad);
+    EXPECT_EQ(context_document("data:application/octet-stream;base64," + base64_encode(bad_cipher), key),
               std::nullopt);
     EXPECT_EQ(context_document("data:text/plain;base64,AAAA", key), std::nullopt);
 }
@@ -289,10 +337,18 @@
     // A request of the camera family without a session is refused with the session error.
     req.url = server.url("/ccm/ccm_reboot.js?hfrom_handle=5&d=1&dsess=1&dsess_nid=AAAA&dsess_sn=1x");
     resp = loader.get(req);
-    EXPECT_NE(resp.body.find("accounts.nid.invalid"), std::string::npos) << resp.body;
+    ASSERT_TRUE(resp.ok()) << resp.error_text;
+    EXPECT_EQ(camera_refusal(resp.body), "accounts.nid.invalid") << resp.body;
+    // Without any node id the session itself is what is missing.
     req.url = server.url("/ccm/ccm_reboot.js?hfrom_handle=6&d=1&dsess=1&dsess_sn=1x");
     resp = loader.get(req);
-    EXPECT_NE(resp.body.find("accounts.sid.invalid"), std::string::npos) << resp.body;
+    ASSERT_TRUE(resp.ok()) << resp.error_text;
+    EXPECT_EQ(camera_refusal(resp.body), "accounts.sid.invalid") << resp.body;
+    // The service's own record holds the same two refusals, in the order of the requests.
+    const auto reboots = svc.verdicts("ccm_reboot");
+    ASSERT_EQ(reboots.size(), 2u);
+    EXPECT_EQ(reboots[0].result, "accounts.nid.invalid") << reboots[0].detail;
+    EXPECT_EQ(reboots[1].result, "accounts.sid.invalid") << reboots[1].detail;
 }
 
 // Files of the makers' sites (a camera's logo) are served by name without a session; an unknown
